When the player lets go of the pool and presses the jump button before the pool has finished gliding back, the pool keeps sinking during the jump. The jump is then judged at a height the player did not choose, and the end of the glide makes the pool draggable again while the girl is in the air. From the press onwards the pool should stay where it was at that moment and refuse dragging, also once the ending is shown. A pool at rest when the button is pressed must give the same verdict as today.

JumpFunction states its own requirement in a comment: the pool must hold its height from the press until Jumped reads it. To get there it clears is_dragable, is_allowed_to_return and isDragging on the pool, once, at the moment of the press. That is enough for a pool that is at rest or still under a finger, because these flags decide what the drag does next. It does nothing about motion that has already begun.

Such motion exists. FixedDrag comes from DragComponent, whose release can start a 0.5 s local glide back to oldPosition. Once that glide runs, clearing is_allowed_to_return probably does not stop it, since the flag describes what a release should do and the release is over. The glide can also re-arm the object when it ends, making it draggable and returning again. So both halves of the freeze can be lost: the height during the glide, and the lock at its end.

An example shows the effect. Say the pool rests at a height of -1.0, the player has lifted it and let go, and it has sunk to -0.02 when the button is pressed. If the jump outlasts the glide, the pool is back at -1.0 when Jumped runs. The test against kPoolSafeY, which is -0.07, then fails and the girl misses. With the pool held, Jumped reads -0.02, which is greater than -0.07, and she lands in the water. A pool resting at exactly -0.07 fails in both cases, because the comparison is strict and stays as it is.

The direct cure would be to cancel the glide, but GlideBack is private to DragComponent and I know of no public operation that stops it. ResetPosition is public, yet it sends the pool back, which is the opposite of what is wanted. Remembering the height in the level and comparing that instead would need a new member in the class declaration. It would also leave the pool visibly sinking under a girl who is judged to have landed in it. Holding the pool itself keeps the picture and the verdict in agreement.

I therefore put the hold into a small component, PoolHold, local to this source file and attached to the pool's own object. It remembers the place at the press and writes it back each frame in OnLateUpdate. That step is the right one because the engine runs it after routines and tweens, while the animators are stepped later in the same phase. Jumped is probably called by an event in the jump animation, so it finds the height already restored. OnUpdate of the level would be too early, because the glide would move the pool again afterwards.

The same step clears the three flags again. If the glide ends in some frame and re-arms the pool, the lock is back before that frame is over, so a later press finds the pool locked. JumpFunction still needs the flags cleared immediately, as they are today, so Grip does this at once and does not wait for the first late update. Both paths go through one Lock function, which keeps the set of flags in one place.

I store the local position and not the world position. The glide works on the local position, and writing the same local value back is exact. Going through world coordinates could bring in rounding from the parents, and with a strict threshold a tiny error at -0.07 could turn a miss into a success. If a parent of the pool moves, the pool still follows it, as it does now.

The hold is not released when Jumped has made its decision. A jump may land before the glide is over, and letting go at that point would let the pool slide away under the finished picture and become draggable again. The flags already stay cleared after the verdict today unless a glide resets them, so keeping the hold matches that. The component lives on the pool's object and goes away with it. JumpFunction is reachable by name as well as from the button, so HoldPool looks for an existing PoolHold first. A repeated call then takes a fresh grip and does not stack a second component.

One consequence is worth knowing: after JumpFunction, any other code that moves the pool's local position is overruled at the next late update. That is what the existing comment asks for, but I still have to check that no scene wiring moves the pool during the jump. Without a pool, nothing is attached and the rest of JumpFunction runs as before.

The main test should release a raised pool, call JumpFunction partway through the glide, run frames for longer than 0.5 s and expect the local position from the press with is_dragable and is_allowed_to_return still false. Calling Jumped then should show girlSuccess if the held height is above -0.07. A second test should hold a resting pool at exactly -0.07 over several frames and still expect the failure. A third should call JumpFunction twice and expect the pool to stay at the place of the second call.

@@ -3,11 +3,14 @@
  * one, freezes the pool and schedules the splash; Jumped then compares the pool's height with the
  * threshold and picks the ending. Success shows the happy girl first and the verdict after a
  * delay; failure is reported at once, with the verdict and the crying 0.55 s later.
+ * The freeze is the work of PoolHold, a component put on the pool's own object at the jump: it also
+ * withstands a glide back that was already under way, and lasts as long as the pool does.
  */
 #include "game/levels/Level36_DiveJump.h"
 
 #include <sstream>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "game/framework/SoundManager.h"
 
@@ -21,6 +24,47 @@
 
 void PlaceAt(eng::Object* what, const eng::Object* where) {
   if (what && where) what->transform().SetPosition(where->transform().position());
+}
+
+// Keeps the pool where the jump found it. A pool let go just before the press is still gliding
+// back, and the end of that glide can make it draggable and returning again, so clearing the
+// flags once is not enough. OnLateUpdate comes after the tweens and before the animators are
+// stepped: the glide's move is undone before an animation event can read the height.
+class PoolHold : public eng::Component {
+ public:
+  // Takes the pool's present place as the one to keep and locks the pool at once.
+  void Grip(FixedDrag& pool) {
+    pool_.Reset(&pool);
+    place_ = pool.transform().localPosition();
+    Lock(pool);
+  }
+
+ protected:
+  void OnLateUpdate() override {
+    auto* pool = pool_.get();
+    if (!pool) return;
+    // The local value goes back exactly; a world position could pick up rounding from the
+    // parents and slip across the threshold.
+    pool->transform().SetLocalPosition(place_);
+    Lock(*pool);
+  }
+
+ private:
+  static void Lock(FixedDrag& pool) {
+    pool.is_dragable = false;
+    pool.is_allowed_to_return = false;
+    pool.isDragging = false;
+  }
+
+  eng::Handle<FixedDrag> pool_;
+  eng::Vec3 place_;
+};
+
+// A repeated jump grips the pool anew with the hold it already has.
+void HoldPool(FixedDrag& pool) {
+  auto* hold = pool.object().GetComponent<PoolHold>();
+  if (!hold) hold = &pool.object().AddComponent<PoolHold>();
+  hold->Grip(pool);
 }
 }  // namespace
 
@@ -42,13 +86,9 @@
   if (girlStanding) girlStanding->SetActive(false);
   if (girl) girl->SetActive(true);
   if (girlAnimator) girlAnimator->SetEnabled(true);
-  // The pool must hold its height from here until Jumped reads it, so dragging and returning are
-  // both switched off.
-  if (auto* pool = drag.get()) {
-    pool->is_dragable = false;
-    pool->is_allowed_to_return = false;
-    pool->isDragging = false;
-  }
+  // The pool must hold its height from here until Jumped reads it, whether it is at rest, under
+  // a finger or still gliding back.
+  if (auto* pool = drag.get()) HoldPool(*pool);
   // A second press would replay the jump and queue another splash.
   if (jumpButton) jumpButton->interactable = false;
   if (auto* sounds = SoundManager::Instance.get()) sounds->PlaySoundEffect(jumpClip, 1);
@@ -62,6 +102,8 @@
 
 void Level36_DiveJump::Jumped() {
   auto* sounds = SoundManager::Instance.get();
+  // After JumpFunction this is the height the pool had at the press. The hold is not released
+  // here, so the pool does not slide away under the ending's picture.
   // The comparison is strict: -0.06 succeeds, while -0.07 itself fails.
   if (PoolY(drag.get()) > kPoolSafeY) {
     eng::Debug::Log("success");
